When a live source breaks after it has been working, the notice shown in place of its picture gives only the reason. Someone at the monitor can't tell a short hiccup from a camera that has been down since yesterday. Once the last picture is at least a minute old, the notice should also say how long ago it came. A source that never gave a picture keeps its plain notice.

`Read` copies `m_Notice` and computes `age` from `m_Arrived` under the lock. When the notice is empty, the age matters, because `AgeText` turns it into a note over the picture. When the notice isn't empty, the age is computed all the same and then plays no part: the viewer gets the reason alone. That reason reads the same ten seconds or ten hours after the last picture, although the missing information is already in a local variable.

I add the time to the local copy of the notice in `Read`, not to `m_Notice`. A stored text would freeze the age at the moment of the failure, while the copy is made for each picture and so keeps counting. The stored reason is probably also compared with the next one, to avoid reporting the same fault repeatedly, and a changing number in it would defeat that. Reusing `AgeText` is tempting, but its wording, "min old", describes a picture on display, and it has no unit above minutes. An outage can last for days, so a small helper, `LastPictureText`, goes from minutes to hours at 120 minutes and to days at 48 hours. `AgeText` itself stays as it is.

Take a source whose `m_Notice` is "connection refused" and whose last picture came 300,000 ms ago. At present the notice is just "connection refused"; with the helper it becomes "connection refused, last picture 5 min ago". At 12,000,000 ms, which is 200 minutes, the ending is "last picture 3 h ago", since the division drops the remainder. At 59,999 ms the cast to minutes gives 0, the helper returns an empty string, and the notice is the same as today. That one-minute threshold keeps short interruptions quiet and means the text changes at most once a minute.

The case that needs care is a source that has never delivered a picture. `m_Arrived` then still holds its default value, and the age is merely the time since the epoch of the steady clock, often the machine's uptime. Showing that would be a plain lie, so the addition is made only when `m_Arrived` differs from a default `Clock::time_point`. `now` is taken before the lock, so a picture may arrive slightly after it and make the age negative; this also falls below one minute and adds nothing. The "no memory" notice belongs to the branch where a picture should be shown, and it stays without an ending.

The longer notice should need nothing else, because `DrawNotice` promises lines and letters that fit into the picture. A test should pin down that a source which never opened shows its bare reason, and that a source which has just broken does too. The endings themselves are harder to check, because the threshold is fixed and a test through `Read` would have to wait a full minute for the first one. The values at 120 minutes and 48 hours, giving "2 h" and "2 days", therefore deserve a careful look in review.

@@ -17,6 +17,26 @@
     if (seconds < 120) return std::to_string(seconds) + " s old";
     return std::to_string(seconds / 60) + " min old";
 }
+
+namespace
+{
+
+// What a notice ends with: "" below a minute, else ", last picture 5 min ago", or so many h or days.
+std::string LastPictureText(milliseconds age)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return {};
+    std::string span;
+    if (minutes < 120)
+        span = std::to_string(minutes) + " min";
+    else if (minutes < 48 * 60)
+        span = std::to_string(minutes / 60) + " h";
+    else
+        span = std::to_string(minutes / (24 * 60)) + " days";
+    return ", last picture " + span + " ago";
+}
+
+}  // namespace
 
 LiveSource::LiveSource(std::string spec, const SceneSetup& setup, int channel, const std::atomic<bool>& stop)
     : LiveSource(std::move(spec), setup, channel, stop, Times())
@@ -60,7 +80,12 @@
         m_Asked = now;
         notice = m_Notice;
         age = std::chrono::duration_cast<milliseconds>(now - m_Arrived);
-        if (notice.empty() && av_frame_ref(m_Shown.get(), m_Newest.get()) < 0) notice = "no memory";
+        if (notice.empty()) {
+            if (av_frame_ref(m_Shown.get(), m_Newest.get()) < 0) notice = "no memory";
+        } else if (m_Arrived != Clock::time_point{}) {
+            // Where no picture ever came, the age tells nothing.
+            notice += LastPictureText(age);
+        }
     }
     if (notice.empty())
         m_Overlay.Draw(pictureNumber, m_Fit.Fit(*m_Shown).data(), picture, AgeText(age, m_Times.ageShownFrom));
